The error page tests leave much of the documented behaviour unchecked. Extend them to pin down:
- the calls that raise or fail with an error page: recorded code, running count, return value, held output
- each shared frame text being replaced on its own
- a text whose name is defined, and an undefined name in the explanation
- an invalid value reported when its page has no text
- one mail per page, and a whole page when the mail cannot be spooled
- more mixed and odd runs of doubled marks

The expected built-in page should also stop being spelled out piece by piece in each comparison. Existing checks must stay as strict as they are.

The contract of the error pages is wider than what these tests compare. As I know the program, the engine mostly raises errors through `raise_error_page`, which records the code in `run.last_error_code` and counts it, and through `fail_with_error_page`, which always returns 0. The fixture's own helper goes through `error_page`, so the bookkeeping around a page has no check here. If the recording or the fixed 0 broke, nothing here would fail.

The second weakness is how the expected text is written. The comparison for code 10220 with "File not found" joins `kHeader`, `kMessageHeading`, the "Error Code = 10220: " text, `kExplanationHeading`, `kTroubleHeading` and `kFooter` by hand, and the division by zero comparison repeats the same chain. Several new tests need whole pages, and copying that chain into each of them would hide the one part that differs.

So I add a small `Frame` struct whose five members default to the built-in texts, and a function `whole_page` that puts a code and its own texts into a frame. `whole_page("10220", "File not found")` gives the same bytes as the old chain, because the explanation and troubleshooting texts default to empty strings. The two existing comparisons therefore stay byte for byte. I leave the unfinished page after a syntax error as an explicit chain, since a function for whole pages should not also build partial ones.

`Frame` also makes it easy to test the fallback of the shared texts. A file that replaces all five at once cannot show that each falls back independently: a writer that switched to the file's frame as a block would pass such a test. The new case gives one key at a time, for example `00000trouble` spelled as its real key `00000t`, sets the matching member to `<own>` through a pointer to member, and expects the other four built-in texts around it. The explanation and troubleshooting texts are filled in as well, so a swapped heading would show.

For `raise_error_page` I start from a fresh context, where the recorded code is empty and the count is 0. After 10220 the code reads "10220" and the count is 1; after 10240 they are "10240" and 2. I do not clear the chunks between the two, so the held output must be the first page followed directly by the second. This also pins down that `error_page_sent` being set already does not suppress a later page.

A code without a message text is the important edge case. Raising 10240 when the file only has a text for 10220 must return 0 and hold nothing, yet the code is still recorded, counted and marked as sent. Those fields describe the error and not the page, so a change that recorded only successful pages would be wrong, and this test would catch it.

`fail_with_error_page` needs a different check, because its result says nothing about the page. With 10220 it returns 0 while the whole page is held. With 10240 and the three texts "Divide: ", "a" and " / 0" it still returns 0, and the page must contain only the text from the messages file. Comparing the whole page proves that the log texts do not leak into it. I do not check the log line itself: that depends on the log's own settings, which are a separate subject.

The existing test for undefined names ends by checking that `strict_undefined` keeps 0 after a failed page. Two cases next to it are missing. First, the same kind of text with the name defined: with `NoSuchName` set to "report.txt", "Missing [#NoSuchName#]" must become "Missing [report.txt]" in a whole page, and the strict check must be 1 again afterwards. This shows that the value also comes back on the successful path.

Second, an undefined name in the explanation is not the same as one in the message. The message is evaluated before anything is emitted, so its failure holds nothing. The explanation heading is already out when the explanation's own text fails, so I expect the header, the message part and that heading, and a result of 0. With strict checking on and a text present for 10810, this also shows that no second page is appended. I do not add the same check for the troubleshooting text, because no existing check establishes where the output would stop there.

`report_invalid_value` sets `CurVarName__` first and raises page 12100 afterwards, and the order matters when 12100 has no text. The new test expects 0, no held output, and "abc+1" still readable through `get_variable`. Once the text exists, reporting "x7" must show "Not a number: x7", so an old value must not survive a later report.

On the mail side, each page is mailed on its own. Raising 10220, 10240 and 10220 again must leave three mails, two with the subject for 10220 and one for 10240. The directory order is not defined, so I collect the subjects into a `std::multiset`; a plain set would hide a lost duplicate. That is the only reason for the new `<set>` include.

A mail that cannot be written must not damage the page. I remove the spool folder after the settings are in place and expect the whole page with result 1. Then I create the folder again, clear the chunks and expect the next page to leave one mail, which shows that the failure is not remembered. I do not list the folder while it is absent, because `directory_iterator` would throw.

The doubled marks table gets cases where the scan rule gives results that are easy to get wrong. Five `#` become three: two pairs collapse and one mark is left over. Three quotes become two. For `a""##""b`, the `##` is taken first and the scan continues after the kept mark, so the quotes before it stay doubled while those behind it collapse, giving `a""#"b`. Single marks, as in `a#b"c`, must pass through unchanged.

The opening comment says that a test clears the chunks before a second page, which stops being true once one test relies on two held pages. I reword it so that clearing applies to tests that compare a second page alone, and I name the other raising calls there. Production behaviour is untouched. What remains to be confirmed by running the tests is that the count in `error_pages_raised` is the one `raise_error_page` advances; its declaration and the field's name make that very probable.

@@ -2,15 +2,18 @@
  * Raises error pages against a messages file written by each test and compares the held output,
  * byte for byte in many cases, with the text expected. The fixture joins a temporary configuration
  * folder, a settings record and a request context, so a test writes the messages file first, then
- * raises the page, then reads the reply chunks or the spool folder. Output piles up in the context
- * across pages, so a test that raises a second page after a written one clears the chunks in
- * between. The last test needs no context and checks the collapsing of doubled marks alone.
+ * raises the page, then reads the reply chunks or the spool folder. A page is raised through
+ * error_page itself or through the calls built on it (raise_error_page, fail_with_error_page,
+ * report_invalid_value). Output piles up in the context across pages, so a test that compares a
+ * second page alone clears the chunks in between. The last test needs no context and checks the
+ * collapsing of doubled marks alone.
  */
 #include "engine/core/error_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,35 @@
   return names;
 }
 
+// The subjects of the folder's mails. A multiset, since the order of the files means nothing but
+// two mails with the same subject are two mails.
+std::multiset<std::string> mail_subjects(const fs::path& folder) {
+  std::multiset<std::string> subjects;
+  for (const auto& name : mail_files(folder)) {
+    SpoolReader reader;
+    EXPECT_EQ(reader.open(name.c_str()), 1) << name;
+    subjects.insert(reader.header().subject.c_str());
+  }
+  return subjects;
+}
+
+// The five shared texts of a page: the built-in ones, unless a test replaces some.
+struct Frame {
+  std::string header = kHeader;
+  std::string message = kMessageHeading;
+  std::string explanation = kExplanationHeading;
+  std::string trouble = kTroubleHeading;
+  std::string footer = kFooter;
+};
+
+// The text of one whole page. The code's own texts follow their headings directly.
+std::string whole_page(const std::string& code, const std::string& message,
+                       const std::string& explanation = "", const std::string& trouble = "",
+                       const Frame& frame = {}) {
+  return frame.header + frame.message + "Error Code = " + code + ": " + message + frame.explanation +
+         explanation + frame.trouble + trouble + frame.footer;
+}
+
 class ErrorPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +131,7 @@
 TEST_F(ErrorPageTest, MessageAloneGivesTheBuiltInFrame) {
   config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n");
   // The code has no "e" or "t" text here, yet both headings still appear, with nothing under them.
-  EXPECT_EQ(page("10220"), kHeader + kMessageHeading + "Error Code = 10220: File not found" +
-                               kExplanationHeading + kTroubleHeading + kFooter);
+  EXPECT_EQ(page("10220"), whole_page("10220", "File not found"));
 }
 
 TEST_F(ErrorPageTest, FileTextsReplaceTheFrameAndGetEvaluated) {
@@ -112,6 +143,27 @@
   // while "##" passes through evaluation and ends as a single "#".
   EXPECT_EQ(page("10240"), "<H1>2</H1>[c]Error Code = 10240: Divide # by \"zero\"[e]Explain 6[t]Try #again"
                            "[end # \"q\"]");
+}
+
+TEST_F(ErrorPageTest, EachFrameTextIsReplacedOnItsOwn) {
+  struct Case {
+    const char* key;
+    std::string Frame::*piece;
+  } cases[] = {{"00000header", &Frame::header},
+               {"00000c", &Frame::message},
+               {"00000e", &Frame::explanation},
+               {"00000t", &Frame::trouble},
+               {"00000footer", &Frame::footer}};
+  for (const Case& c : cases) {
+    // One key at a time: the other four texts must stay the built-in ones.
+    ctx_.reply.chunks.clear();
+    config_.write_message_ini(
+        std::string("[ErrorMsg]\n10220c=File not found\n10220e=It is gone\n10220t=Check it\n") + c.key +
+        "=<own>\n");
+    Frame frame;
+    frame.*c.piece = "<own>";
+    EXPECT_EQ(page("10220"), whole_page("10220", "File not found", "It is gone", "Check it", frame)) << c.key;
+  }
 }
 
 TEST_F(ErrorPageTest, NoMessageTextGivesNoPage) {
@@ -138,6 +190,22 @@
   EXPECT_EQ(ctx_.run.strict_undefined, 0);
 }
 
+TEST_F(ErrorPageTest, DefinedNameIsShownAndTheStrictCheckComesBack) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=Missing [#NoSuchName#]\n");
+  ASSERT_EQ(set_variable(ctx_, "NoSuchName", "report.txt", 0), 1);
+  ctx_.run.strict_undefined = 1;
+  EXPECT_EQ(page("10220"), whole_page("10220", "Missing [report.txt]"));
+  EXPECT_EQ(ctx_.run.strict_undefined, 1);
+}
+
+TEST_F(ErrorPageTest, UndefinedNameInTheExplanationLeavesThePageUnfinished) {
+  // Unlike the message text, the explanation is evaluated when a part of the page is out already.
+  config_.write_message_ini("[ErrorMsg]\n10220c=Missing\n10220e=Explain [#NoSuchName#]\n10810c=Undefined\n");
+  ctx_.run.strict_undefined = 1;
+  EXPECT_EQ(page("10220", 0), kHeader + kMessageHeading + "Error Code = 10220: Missing" + kExplanationHeading);
+  EXPECT_EQ(ctx_.run.strict_undefined, 1);
+}
+
 TEST_F(ErrorPageTest, InvalidValueIsShownThroughCurVarName) {
   config_.write_message_ini("[ErrorMsg]\n12100c=Not a number: #CurVarName__#\n");
   EXPECT_EQ(report_invalid_value(ctx_, "abc+1"), 1);
@@ -148,6 +216,20 @@
   EXPECT_STREQ(value, "abc+1");
 }
 
+TEST_F(ErrorPageTest, InvalidValueIsKeptWhenItsPageHasNoText) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n");
+  EXPECT_EQ(report_invalid_value(ctx_, "abc+1"), 0);
+  EXPECT_EQ(held_text(ctx_.reply), "");
+  // The value is set before the page is tried.
+  char value[64] = "CurVarName__";
+  ASSERT_EQ(get_variable(ctx_, value, 0, sizeof value), 1);
+  EXPECT_STREQ(value, "abc+1");
+  // The next report replaces it.
+  config_.write_message_ini("[ErrorMsg]\n12100c=Not a number: #CurVarName__#\n");
+  EXPECT_EQ(report_invalid_value(ctx_, "x7"), 1);
+  EXPECT_EQ(held_text(ctx_.reply), whole_page("12100", "Not a number: x7"));
+}
+
 TEST_F(ErrorPageTest, ValuesShownInThePageAreEscapedButItsOwnMarkupIsNot) {
   config_.write_message_ini("[ErrorMsg]\n12100c=<b>Not a number:</b> #CurVarName__#\n");
   EXPECT_EQ(report_invalid_value(ctx_, "<script>x(\"&\")</script>"), 1);
@@ -164,8 +246,7 @@
   config_.write_message_ini("[ErrorMsg]\n10220c=Outer #1/0#\n10240c=Inner\n");
   // Division is done in real numbers even for two integers, which is why the substituted 0 shows
   // twelve decimals.
-  EXPECT_EQ(page("10220"), kHeader + kMessageHeading + "Error Code = 10220: Outer 0.000000000000" +
-                               kExplanationHeading + kTroubleHeading + kFooter);
+  EXPECT_EQ(page("10220"), whole_page("10220", "Outer 0.000000000000"));
   // A syntax error raises 11010 and fails the text: what was written
   // stays, and the page is left unfinished.
   ctx_.reply.chunks.clear();
@@ -179,6 +260,42 @@
   // Shows that the thread's running mark is cleared on the failing path too. Were it left set,
   // this page would write nothing.
   EXPECT_NE(page("10220").find("Error Code = 10220: Again"), std::string::npos);
+}
+
+TEST_F(ErrorPageTest, RaisingRecordsAndCountsEachCode) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n10240c=Divide by zero\n");
+  EXPECT_STREQ(ctx_.run.last_error_code, "");
+  EXPECT_EQ(ctx_.run.error_pages_raised, 0);
+  EXPECT_EQ(raise_error_page(ctx_, "10220"), 1);
+  EXPECT_STREQ(ctx_.run.last_error_code, "10220");
+  EXPECT_EQ(ctx_.run.error_pages_raised, 1);
+  EXPECT_EQ(ctx_.run.error_page_sent, 1);
+  EXPECT_EQ(raise_error_page(ctx_, "10240"), 1);
+  EXPECT_STREQ(ctx_.run.last_error_code, "10240");
+  EXPECT_EQ(ctx_.run.error_pages_raised, 2);
+  // A page sent before does not hold back the next one: both are there, in order.
+  EXPECT_EQ(held_text(ctx_.reply), whole_page("10220", "File not found") + whole_page("10240", "Divide by zero"));
+}
+
+TEST_F(ErrorPageTest, RaisingACodeWithoutATextStillRecordsIt) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n");
+  EXPECT_EQ(raise_error_page(ctx_, "10240"), 0);
+  EXPECT_EQ(held_text(ctx_.reply), "");
+  EXPECT_STREQ(ctx_.run.last_error_code, "10240");
+  EXPECT_EQ(ctx_.run.error_pages_raised, 1);
+  EXPECT_EQ(ctx_.run.error_page_sent, 1);
+}
+
+TEST_F(ErrorPageTest, FailingReturns0ThoughThePageIsWhole) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n10240c=Divide by zero\n");
+  EXPECT_EQ(fail_with_error_page(ctx_, "10220"), 0);
+  EXPECT_EQ(held_text(ctx_.reply), whole_page("10220", "File not found"));
+  EXPECT_STREQ(ctx_.run.last_error_code, "10220");
+  // The three texts are for the log; none of them reaches the page.
+  ctx_.reply.chunks.clear();
+  EXPECT_EQ(fail_with_error_page(ctx_, "10240", "Divide: ", "a", " / 0"), 0);
+  EXPECT_EQ(held_text(ctx_.reply), whole_page("10240", "Divide by zero"));
+  EXPECT_STREQ(ctx_.run.last_error_code, "10240");
 }
 
 TEST_F(ErrorPageTest, MailIsSpooledOnlyWhenAskedFor) {
@@ -238,6 +355,30 @@
   EXPECT_EQ(mail_files(spool_).size(), 2u);
 }
 
+TEST_F(ErrorPageTest, EachPageIsMailedOnItsOwn) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n10240c=Divide by zero\n");
+  mail_settings(1, "admin@example.org");
+  // The repeated code is mailed again.
+  for (const char* code : {"10220", "10240", "10220"}) page(code);
+  const std::string start = " Zarnex Auto Notification: Error ";
+  const std::string end = " occured at Server IP: 192.0.2.7";
+  const std::multiset<std::string> expected = {start + "10220" + end, start + "10220" + end,
+                                               start + "10240" + end};
+  EXPECT_EQ(mail_subjects(spool_), expected);
+}
+
+TEST_F(ErrorPageTest, MailThatCannotBeSpooledLeavesThePageWhole) {
+  config_.write_message_ini("[ErrorMsg]\n10220c=File not found\n");
+  mail_settings(1, "admin@example.org");
+  fs::remove_all(spool_);
+  EXPECT_EQ(page("10220"), whole_page("10220", "File not found"));
+  // With the folder back, the next page is mailed again.
+  fs::create_directories(spool_);
+  ctx_.reply.chunks.clear();
+  EXPECT_EQ(page("10220"), whole_page("10220", "File not found"));
+  EXPECT_EQ(mail_files(spool_).size(), 1u);
+}
+
 TEST(DoubledMarksTest, CollapsesAsTheScanGoes) {
   struct Case {
     const char* in;
@@ -253,6 +394,13 @@
       {"say \"\"hi\"\"", "say \"hi\""},
       // Quotes are collapsed only where no "##" follows the scan position.
       {"\"\"x##", "\"\"x#"},
+      // Quotes behind the last "##" collapse, those before it stay doubled.
+      {"##\"\"", "#\""},
+      {"a\"\"##\"\"b", "a\"\"#\"b"},
+      // An odd run keeps its last mark; single marks are left alone.
+      {"#####", "###"},
+      {"\"\"\"", "\"\""},
+      {"a#b\"c", "a#b\"c"},
   };
   for (const Case& c : cases) {
     // Collapsing works in place, so each literal is first copied into a writable array. In "###"
